The test for a city given as a hyphen builds the same one-registration answer twice, and only the address fields differ. Its second reading is dereferenced without checking that it exists. The test should show just what varies, and an unreadable answer should fail cleanly with its reason.

ACityGivenAsHyphenIsTakenByItsCode makes two readings, and each spells out LeRespostaCadastro around Resposta("111", Elemento("1", "1", "N", ...)) with its own ender wrapper. Only two things matter to the test: whether cMun is present, and whether Cidades records the question in pedida. Both are buried in the identical arguments. The two readings are also checked unevenly. The first has an ASSERT_TRUE without a message, while the second goes straight to semCodigo.Cadastro->Cidade. Cadastro is a std::optional, so dereferencing it when the reader gives no record is undefined behaviour, not a clean test failure.

I put the shared construction in a small helper, LeComEndereco, next to the other builders. It takes the fields inside the address block and the city search, and it returns the whole TRespostaCadastro. I prefer that to returning the TXMLCadastro, because the helper would then have to dereference the optional itself, and the test would lose Falha. A default argument for the search would save a few characters, but it would hide the difference between the call that records into pedida and the one that does not, so the search stays explicit.

The texts that reach the reader do not change. For the fields "<cMun>3550308</cMun><xMun>-</xMun>", the helper wraps them into the same ender block that the test writes by hand today. The city is still expected to be SAO PAULO and pedida to be 3550308/SP. For "<xMun>-</xMun>" alone, the expected city is still the hyphen.

The only difference is in how a failure shows. If the reader returned an empty Cadastro for the second text, the present lines would dereference it, whereas the new ASSERT_TRUE stops the test and prints Falha. The first assertion prints Falha too, so both readings explain themselves in the same way. The string pedida still outlives the function that Cidades returns, because it stays a local of the test and the helper uses the search only during the call.

@@ -32,6 +32,13 @@
         if (pedida != nullptr) *pedida = cMun + "/" + uf;
         return cMun == "3550308" && uf == "SP" ? "SAO PAULO" : "";
     };
+}
+
+// Reads an answer with a single enabled registration whose address block holds the given fields.
+// The whole result is returned, so that a test can check it and show Falha.
+TRespostaCadastro LeComEndereco(const std::string& campos, const TBuscaCidade& buscaCidade) {
+    return LeRespostaCadastro(Resposta("111", Elemento("1", "1", "N", "<ender>" + campos + "</ender>")),
+                              buscaCidade);
 }
 
 // A second infCad and an xFant follow the first registration, so a reader that searched the whole
@@ -76,17 +83,15 @@
 
 TEST(SefazLeitura, ACityGivenAsHyphenIsTakenByItsCode) {
     std::string pedida;
-    const auto lido = LeRespostaCadastro(
-        Resposta("111", Elemento("1", "1", "N", "<ender><cMun>3550308</cMun><xMun>-</xMun></ender>")),
-        Cidades(&pedida));
-    ASSERT_TRUE(lido.Cadastro);
+    const auto lido = LeComEndereco("<cMun>3550308</cMun><xMun>-</xMun>", Cidades(&pedida));
+    ASSERT_TRUE(lido.Cadastro) << lido.Falha;
     EXPECT_EQ(lido.Cadastro->Cidade, "SAO PAULO");
     // The state goes along with the code in the question, taken from the registration's own UF.
     EXPECT_EQ(pedida, "3550308/SP");
     // Without a code the search finds nothing, and the hyphen stays as the city instead of being
     // emptied.
-    const auto semCodigo = LeRespostaCadastro(
-        Resposta("111", Elemento("1", "1", "N", "<ender><xMun>-</xMun></ender>")), Cidades());
+    const auto semCodigo = LeComEndereco("<xMun>-</xMun>", Cidades());
+    ASSERT_TRUE(semCodigo.Cadastro) << semCodigo.Falha;
     EXPECT_EQ(semCodigo.Cadastro->Cidade, "-");
 }
 
